The serial link spells out the same steps more than once. In Open, three failure paths save errno, close the descriptor and return, and a fourth must also remember to close. The time allowed for a write is calculated separately in Write and in Close, Close asks for the output queue in two places, and reading and writing each prepare their own poll. The baud rate lookup also needs a dummy starting value. Please state each of these once, so that a later fix cannot miss a copy. Results, error texts, time-outs and the order of operations on the port must stay as they are.

Open acquires a descriptor first and then has four further ways to fail: the lock, tcgetattr, an unsupported baud rate and tcsetattr. Each of these paths closes the descriptor by hand. Three of them also copy errno into a local variable first, because close may overwrite it. The code is correct today, but every new step added to Open has to repeat that sequence, and forgetting the close would leak a descriptor that may still hold the lock.

The cause is that nothing owns the descriptor between the call to open and the assignment to fd_. A small scoped owner in the anonymous namespace solves this: its destructor closes the descriptor unless release has handed it over. Open then returns the failure directly, and assigns fd_ from release once everything has succeeded. I call it OpenDescriptor, and I delete its copy operations so that two objects can never close the same number.

The errno handling needs care, because the saved local copies disappear. In a return statement the result object is built before the local variables are destroyed. So failure(LinkOpenStatus::cannot_open, errno) reads errno and copies the system's text into the reason before the destructor runs close. Whatever close does to errno afterwards cannot reach the reason string.

Take a path that opens and locks but is not a terminal. Under the present lines tcgetattr fails with ENOTTY, error holds ENOTTY, the descriptor is closed, and the caller gets cannot_set_up with the text for ENOTTY. Under the new lines tcgetattr fails in the same way, the same status and text are built from errno, and the destructor closes the descriptor as Open returns. IsOpen stays false in both versions, because fd_ is not assigned on that path.

The baud rate lookup is awkward for a related reason. speed_of reports success through a bool and delivers the speed through a reference, so every case contains both an assignment and a return, and Open has to invent B115200 as a starting value that is never used. Returning std::optional<speed_t> puts both facts into one value. For 9600 the result holds B9600. For 12345 it is empty, and Open returns cannot_set_up with the text for EINVAL, exactly as now.

I keep the switch rather than turning it into a table. The cases are already one line each, and a table would need a search loop and an entry type for no gain. The check also stays after tcgetattr, so a path that is not a terminal still reports the tcgetattr error even when the rate is unsupported too.

The second repetition is the write allowance. Close and Write both add write_constant and write_per_byte times a byte count to the current time, and the comment in Close has to say that the two are meant to match. A helper, write_deadline, that takes the timings and a byte count makes the match a fact of the code. With the default timings, 300 bytes give 500 ms plus 300 ms, so 800 ms from now, in both functions before and after.

Close also issues the TIOCOUTQ request twice, once in the if and once in the loop condition, each time combined with a check for success and for a positive count. I move the request into bytes_queued, which gives 0 when ioctl fails. Since both places only ask whether the count is above 0, a failed request still means that there is nothing to wait for. The deadline still uses the first count, and the loop still asks the queue before it looks at the clock.

The third repetition is the wait for readiness. ReadWithin fills a pollfd and calls ppoll with a timespec from remaining_time, while Write fills another and calls poll with a count from remaining_ms. One function, wait_for, can serve both if it takes a duration and returns the events that came, or 0 for a time-out or a failed wait. The two conversion helpers then go away: the timespec calculation moves into wait_for, and the millisecond rounding moves to the one place that needs it.

The difference between the two waits must not be lost in the merge. A read waits to the nanosecond, so a bound of 400 microseconds is honoured. Write rounds the time left down to whole milliseconds and gives up at 0. With 400 microseconds left, remaining_ms gives 0 today and Write returns. In the new lines the duration_cast also gives 0, wait_for is not called, and Write returns with the remaining bytes unsent. With 12.7 ms left, both versions wait at most 12 ms.

Passing the deadline itself to wait_for would look tidier, but it would be wrong for Write. A passed deadline would become a zero wait, and ppoll with a zero wait can still report room. On a port that drains slowly, Write could then go on after its time-out. Keeping the test for a positive count in Write rules this out and avoids any change in when a write gives up.

The returned events must carry the same information as before. poll and ppoll return a positive count for a single descriptor exactly when revents is non-zero, so comparing the result with 0 replaces the check on the return value. ReadWithin still tests only POLLIN, so a hang-up without data falls through to the sleep. Write still stops on POLLERR or POLLHUP, and anything else takes it back to write, which reports any real error itself.

All of this stays inside the source file. The functions that the link's header declares keep their signatures, and the helpers live in the anonymous namespace, so nothing that calls EnterBootloader or the ByteLink functions has to change. The only new requirements are the standard headers optional and utility, the latter for std::exchange in release. The conversions are safe too: milliseconds convert implicitly to the clock's finer duration, and wait_for clamps a negative duration to zero because a read may reach it after its deadline.

Tests should pin down the behaviour that this restructuring could disturb. Opening a path that is not a terminal should give cannot_set_up with the ENOTTY text, and an unsupported rate on a pseudo-terminal should give the EINVAL text. After either failure, opening the same pseudo-terminal at 115200 should succeed, which shows that the earlier descriptor and its lock are gone. A write to a pseudo-terminal that nobody reads should return close to its allowance, and an empty read should last until its bound.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,19 +21,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-bool speed_of(std::uint32_t baud, speed_t& speed)
+std::optional<speed_t> speed_of(std::uint32_t baud)
 {
     // Any other rate makes Open fail with EINVAL before the port's settings are changed.
     switch (baud) {
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
-    case 460800: speed = B460800; return true;
-    case 921600: speed = B921600; return true;
-    default: return false;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
     }
 }
 
@@ -59,23 +61,51 @@
     settings.c_cc[VTIME] = 0;
 }
 
-int remaining_ms(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, which Write takes as its time-out instead of handing poll a
-    // negative, unbounded wait.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// The time left to the deadline for ppoll, to the nanosecond: a read with less than a
-// millisecond left still sees a byte that comes, and never waits past its bound.
-timespec remaining_time(Clock::time_point deadline)
+// Owns the descriptor while Open sets the port up: every failure path closes it by returning, and
+// release hands it over on success.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// When a write of that many bytes gives up, and when Close stops waiting for as many to drain.
+Clock::time_point write_deadline(const ComPortTimings& timings, int bytes)
+{
+    return Clock::now() + timings.write_constant + timings.write_per_byte * bytes;
+}
+
+// The bytes written but not yet sent; 0 when the port cannot tell.
+int bytes_queued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for the events and returns those that came, POLLERR and POLLHUP included, or 0 after a
+// time-out or a failed wait. Exact to the nanosecond: a read with less than a millisecond left
+// still sees a byte that comes.
+short wait_for(int fd, short events, Clock::duration wait)
 {
     // Clamped at zero so ppoll never gets a negative time.
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto left = std::max(wait, Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return {static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    const timespec limit{static_cast<time_t>(seconds.count()),
+                         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    pollfd wanted{fd, events, 0};
+    return ::ppoll(&wanted, 1, &limit, nullptr) > 0 ? wanted.revents : short{0};
 }
 } // namespace
 
@@ -86,42 +116,30 @@
     CloseIfOpen();
     // O_NONBLOCK keeps open from waiting on the modem lines and makes a full output buffer return
     // EAGAIN, which Write handles by polling.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenDescriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Each failure takes its text from errno before the descriptor is closed on the way out.
+    if (port.get() < 0)
         return failure(LinkOpenStatus::cannot_open, errno);
     // TIOCEXCL alone does not keep out a second open by root; the lock does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(LinkOpenStatus::cannot_open, error);
-    }
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
+        return failure(LinkOpenStatus::cannot_open, errno);
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {   // not a terminal: nothing may be written to it
-        const int error = errno;
-        ::close(fd);
-        return failure(LinkOpenStatus::cannot_set_up, error);
-    }
-    // Only a starting value; speed_of overwrites it or the open fails.
-    speed_t speed = B115200;
-    if (!speed_of(baud_rate, speed)) {
-        ::close(fd);
+    if (::tcgetattr(port.get(), &settings) != 0)   // not a terminal: nothing may be written to it
+        return failure(LinkOpenStatus::cannot_set_up, errno);
+    const std::optional<speed_t> speed = speed_of(baud_rate);
+    if (!speed)
         return failure(LinkOpenStatus::cannot_set_up, EINVAL);
-    }
-    ::ioctl(fd, TIOCEXCL);
+    ::ioctl(port.get(), TIOCEXCL);
     make_raw(settings);
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(LinkOpenStatus::cannot_set_up, error);
-    }
+    ::cfsetispeed(&settings, *speed);
+    ::cfsetospeed(&settings, *speed);
+    if (::tcsetattr(port.get(), TCSANOW, &settings) != 0)
+        return failure(LinkOpenStatus::cannot_set_up, errno);
     // RTS is raised only after the raw settings are in place.
     const int rts = TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &rts);   // fails with ENOTTY on a pseudo-terminal: that is fine
-    // The descriptor is stored only on success, so IsOpen stays false on every failure path, each
-    // of which closes its own descriptor.
-    fd_ = fd;
+    ::ioctl(port.get(), TIOCMBIS, &rts);   // fails with ENOTTY on a pseudo-terminal: that is fine
+    // The descriptor is stored only on success, so IsOpen stays false on every failure path.
+    fd_ = port.release();
     baud_rate_ = baud_rate;
     return {LinkOpenStatus::opened, {}};
 }
@@ -130,12 +148,11 @@
 {
     if (fd_ < 0)
         return;
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (const int queued = bytes_queued(fd_); queued > 0) {
         // Same allowance as Write: 500 ms plus 1 ms per queued byte by default, so 300 bytes still
         // queued allow 800 ms to drain, checked every millisecond.
-        const auto deadline = Clock::now() + timings_.write_constant + timings_.write_per_byte * queued;
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+        const auto deadline = write_deadline(timings_, queued);
+        while (bytes_queued(fd_) > 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd_);
@@ -162,11 +179,8 @@
     // Reset on every call, so bytes_read reports only the last read.
     bytes_read_ = 0;
     if (fd_ >= 0 && !buffer.empty()) {
-        pollfd wanted{fd_, POLLIN, 0};
-        const timespec wait = remaining_time(deadline);
-        const int ready = ::ppoll(&wanted, 1, &wait, nullptr);
         // A hang-up or error without POLLIN falls through to the sleep and reads as empty.
-        if (ready > 0 && (wanted.revents & POLLIN) != 0) {
+        if ((wait_for(fd_, POLLIN, deadline - Clock::now()) & POLLIN) != 0) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             if (got > 0) {
                 bytes_read_ = static_cast<std::uint32_t>(got);
@@ -184,8 +198,7 @@
 {
     if (fd_ < 0)
         return;
-    const auto deadline =
-        Clock::now() + timings_.write_constant + timings_.write_per_byte * static_cast<int>(bytes.size());
+    const auto deadline = write_deadline(timings_, static_cast<int>(bytes.size()));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t wrote = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -196,11 +209,11 @@
         // A write of 0, EAGAIN or EINTR waits for room below; any other error abandons the rest.
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd room{fd_, POLLOUT, 0};
-        const int left = remaining_ms(deadline);
-        // The wait is the time left; a time-out, hang-up or error ends the write with the
-        // remaining bytes unsent.
-        if (left == 0 || ::poll(&room, 1, left) <= 0 || (room.revents & (POLLERR | POLLHUP)) != 0)
+        // The wait is the time left in whole milliseconds, and none left counts as a time-out; a
+        // time-out, hang-up or error ends the write with the remaining bytes unsent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const short room = left.count() > 0 ? wait_for(fd_, POLLOUT, left) : short{0};
+        if (room == 0 || (room & (POLLERR | POLLHUP)) != 0)
             return;
     }
 }
